The find window tests tick the options, but no check looks at which ticks the controller keeps with a search. Where a repeat follows a ticked search, the boxes still show the same ticks, so a repeat that read the window's boxes would pass too. Please cover:
- ticks changed after a search
- repeats after the window is closed
- a new window opening unticked
- an open window keeping its tick when opened again
- 循环查找 with an upward search

"下一处" and "上一处" should be held to the ticks of the last search, because users run them long after leaving the window.

The controller keeps a FindState for the repeats, and its options member is described as the ticks of that search. The present checks on that state compare typed with "abc" and utf8 with the bytes of "abc", then stop. The third member is never compared, so a controller that forgot to store the options, or stored them in the wrong fields, would get through those two lines.

The test that ticks 区分大小写 and 全字匹配 does use a repeat: it searches for "abc", expects 9..12, triggers m_next and expects one message. Between the search and the repeat nobody touches the boxes. The kept options and the window's boxes therefore hold the same values, and the check cannot tell which of the two the repeat reads. The later part with 循环查找 has the same shape, because the box stays ticked from the search through to the m_next trigger.

That distinction matters to the user. "下一处" and "上一处" are menu actions that work without the find window, so they need a search that outlives it. If they read the boxes, unticking 区分大小写 without searching would silently change what the next repeat finds, and closing the window would leave them with nothing to read.

To separate the two sources, I let them disagree. In "abc ABC abc ABC" I search for "abc" with 区分大小写 ticked and get 0..3. Then I untick the box and trigger m_next. With the kept options the repeat passes over "ABC" at 4..7 and selects 8..11; with the box's present value it would stop at 4..7. The present lines have no situation in which these two answers differ.

The same test should also show that the change is only waiting, not lost. Another click on 查找(F) with the box unticked continues from 8..11 and finds "ABC" at 12..15, and the kept ticks are now empty. Two triggers of m_previous then step back through 8..11 to 4..7, which is the "ABC" skipped earlier. No message may show on the way, since each of these steps has a hit.

For closing, I use "abc ABC abc" with the case option ticked. After 关闭 and the deferred deletion there is no window at all, yet m_next must still go from 0..3 to 8..11, and m_previous must return to 0..3. Both directions skip the upper-case word, so both depend on the kept option. I deliberately don't provoke a failed repeat while the window is gone: that concerns how the message is placed, which is a separate question from the ticks.

Reopening then gives a second disagreement. FindWindow's constructor takes only the history and a parent, so a new window has no way to learn the old ticks and 区分大小写 starts unticked. The controller still holds it, and one more m_next from 0..3 must again land on 8..11. This pins down that merely opening a window is not a search. Opening a window that is already there is different: the existing test holds that it is the same object with 向上 still chosen, so a ticked box should survive too, and I add that next to the direction check.

The upward wrap needs a carefully chosen document. findsearch.h says a search that reaches the start going up tries the whole document once more, but I don't want the expected range to rest on the order in which that second pass runs. In "xyz abc" with 0..3 selected there is a single occurrence, at 4..7, so the answer is the same either way. Without 循环查找 the upward search finds nothing above position 0, shows one message and leaves 0..3 selected. With it, the search selects 4..7.

I repeat that case through m_previous after setting the selection back to 0..3. It must reach 4..7 again, leave the message count at one and keep m_previous enabled, because the controller disables a repeat item only when nothing more is found. The existing wrap lines start from 13..16 and go on to 0..3, so they only exercise the jump from the end to the beginning.

To look at the kept options directly I want a small helper in the test class that returns the names of the ticked options as a QStringList. Three separate QVERIFY lines on the booleans would work, but a failure would say only that one of them was false. A list compared with QCOMPARE covers all three fields at once, including those that should be off, and a mismatch prints the box names. Adding an equality operator to findsearch::Options would change a production header for the sake of tests, so I leave that alone.

With the helper in place the existing cases can be sharpened cheaply. The plain search expects an empty list, the search with two boxes ticked expects 全字匹配 and 区分大小写 in the helper's fixed order, and the wrapping search expects 循环查找 alone. The last one also shows that a new search replaces the earlier options instead of adding to them. The present checks on selections and messages remain beside them.

All of this should hold for the program as it stands, since it follows from how FindState and the repeat items are documented in the controller's header. I don't check what an empty search does to ticks kept earlier, because that depends on where the controller returns early, which I would have to confirm first. No fixture support is needed beyond deleteClosedWindows, which already handles the deletion after 关闭.

@@ -19,6 +19,20 @@
     // before its first lookup.
     FindWindow* window() const { return m_controller->findWindow(); }
     QWidget* toolWindow() const override { return window(); }
+    // The names of the option boxes that were ticked in the last search, as the controller keeps
+    // them for the repeats. The boxes in the window may show something else by now.
+    QStringList keptTicks() const
+    {
+        const findsearch::Options& options = m_controller->state().options;
+        QStringList names;
+        if (options.wholeWord)
+            names.append(u8("全字匹配"));
+        if (options.matchCase)
+            names.append(u8("区分大小写"));
+        if (options.wrapAround)
+            names.append(u8("循环查找"));
+        return names;
+    }
     // Each call types the text and clicks 查找(F); every click is a full search that also feeds the
     // history and the controller's find state.
     void search(const QString& text)
@@ -52,11 +66,13 @@
         // Opening it again keeps the same window and takes the new selection (none here).
         QPointer<FindWindow> first = window();
         control<QRadioButton>("单选框_向上")->setChecked(true);
+        control<QCheckBox>("区分大小写")->setChecked(true);
         m_editor->setSel(2, 2);
         m_controller->openFindWindow();
         QCOMPARE(window(), first.data());
         QCOMPARE(control<QComboBox>("组合框_查找内容")->currentText(), QString());
         QVERIFY(control<QRadioButton>("单选框_向上")->isChecked());
+        QVERIFY(control<QCheckBox>("区分大小写")->isChecked());
     }
 
     // Return and Enter both search. The second search goes on from 0..3 and finds "ABC" at 4..7,
@@ -91,6 +107,7 @@
         QVERIFY(m_platform->messages().isEmpty());
         QCOMPARE(m_controller->state().typed, u8("abc"));
         QCOMPARE(m_controller->state().utf8, QByteArray("abc"));
+        QVERIFY(keptTicks().isEmpty());
     }
 
     // The history keeps each text once, in the order first searched. After 关闭, the window is only
@@ -240,6 +257,7 @@
         control<QCheckBox>("全字匹配")->setChecked(true);
         search(u8("abc"));
         QCOMPARE(selection(), qMakePair(9L, 12L));
+        QCOMPARE(keptTicks(), (QStringList{u8("全字匹配"), u8("区分大小写")}));
         m_next->trigger();   // the last ABC differs in case
         QCOMPARE(m_platform->messages().size(), 1);
 
@@ -248,10 +266,79 @@
         control<QCheckBox>("循环查找")->setChecked(true);
         m_editor->setSel(13, 16);
         search(u8("abc"));   // wraps to the start
+        QCOMPARE(keptTicks(), QStringList{u8("循环查找")});
         QCOMPARE(selection(), qMakePair(0L, 3L));
         m_editor->setSel(13, 16);
         m_next->trigger();
         QCOMPARE(selection(), qMakePair(0L, 3L));
+        QCOMPARE(m_platform->messages().size(), 1);
+    }
+
+    // The repeats go by the ticks of the last search, not by what the boxes show now: "下一处"
+    // still passes over "ABC" at 4..7 after 区分大小写 is unticked. The next search takes the
+    // boxes as they are, and then "上一处" stops at 4..7 too.
+    void changedTicksWaitForTheNextSearch()
+    {
+        setDocument("abc ABC abc ABC");
+        m_controller->openFindWindow();
+        control<QCheckBox>("区分大小写")->setChecked(true);
+        search(u8("abc"));
+        QCOMPARE(selection(), qMakePair(0L, 3L));
+        control<QCheckBox>("区分大小写")->setChecked(false);
+        m_next->trigger();
+        QCOMPARE(selection(), qMakePair(8L, 11L));
+
+        search(u8("abc"));
+        QCOMPARE(selection(), qMakePair(12L, 15L));
+        QVERIFY(keptTicks().isEmpty());
+        m_previous->trigger();
+        m_previous->trigger();
+        QCOMPARE(selection(), qMakePair(4L, 7L));
+        QVERIFY(m_platform->messages().isEmpty());
+    }
+
+    // With the window gone, both repeats still skip "ABC" at 4..7. A new window starts unticked,
+    // and opening it leaves the kept ticks alone.
+    void repeatsKeepTheTicksOfAClosedWindow()
+    {
+        setDocument("abc ABC abc");
+        m_controller->openFindWindow();
+        control<QCheckBox>("区分大小写")->setChecked(true);
+        search(u8("abc"));
+        control<QPushButton>("关闭")->click();
+        deleteClosedWindows();
+        QVERIFY(!window());
+        m_next->trigger();
+        QCOMPARE(selection(), qMakePair(8L, 11L));
+        m_previous->trigger();
+        QCOMPARE(selection(), qMakePair(0L, 3L));
+
+        m_controller->openFindWindow();
+        QVERIFY(!control<QCheckBox>("区分大小写")->isChecked());
+        QCOMPARE(keptTicks(), QStringList{u8("区分大小写")});
+        m_next->trigger();
+        QCOMPARE(selection(), qMakePair(8L, 11L));
+    }
+
+    // Nothing lies above 0..3, so the upward search fails until 循环查找 is ticked. Then the
+    // window and "上一处" both reach the only "abc", at 4..7, without a second message.
+    void wrapAroundWorksUpwardsToo()
+    {
+        setDocument("xyz abc");
+        m_editor->setSel(0, 3);
+        m_controller->openFindWindow();
+        control<QRadioButton>("单选框_向上")->setChecked(true);
+        search(u8("abc"));
+        QCOMPARE(m_platform->messages().size(), 1);
+        QCOMPARE(selection(), qMakePair(0L, 3L));
+
+        control<QCheckBox>("循环查找")->setChecked(true);
+        search(u8("abc"));
+        QCOMPARE(selection(), qMakePair(4L, 7L));
+        m_editor->setSel(0, 3);
+        m_previous->trigger();
+        QCOMPARE(selection(), qMakePair(4L, 7L));
+        QVERIFY(m_previous->isEnabled());
         QCOMPARE(m_platform->messages().size(), 1);
     }
 };
